Some widget kit tests build widgets that never go into the fixture's box, and their clean-up is unreliable. The extra check button in the labels and buttons test is never released. If a label assertion fails there or in the menu item test, the test returns before the release calls, so more widgets leak. The form width tests likewise reset the shared widths only in their last statement. I want each test's widgets released and both form widths back at their defaults however the test ends, with a test covering the widget clean-up. The existing checks stay.

The fixture cleans up properly for one widget only. `box_` has its floating reference sunk in `SetUp`, and `TearDown` destroys and unrefs it, which also destroys everything packed into it. A widget that a test creates and does not pack is outside that scheme, so the test has to sink and unref it by hand.

The plainest leak is in `LabelsAndButtonsAreShownWithTheirText`. The check `EXPECT_TRUE(GTK_IS_CHECK_BUTTON(new_check_button("x")))` builds a button inside the macro argument and keeps no pointer to it. The button starts with one floating reference, nobody sinks it, and nobody can unref it afterwards. This happens on every run that reaches that check, passing or failing.

The second leak needs a failing check. `ASSERT_TRUE` returns from the test body as soon as it fails, and in the same test the sink and unref calls come after it. Both buttons of the loop are created before the first iteration, so if the child of the "Go" button is not a label, the test leaves with "Go", "Check" and the earlier "Text" label all alive. `MenuItemLabelSitsLeftAndTop` has the same shape: a failed assertion on the label skips the two calls that free `item`.

The form widths follow the same pattern. `form_label_width` and `form_entry_width` are globals that other windows change too, and the tests set them to 200 and 35 and put the defaults back in their final statement. That works as long as nothing between the assignment and the end can leave the test. It is a trap for anyone who adds an `ASSERT_` there, and the second entry in the entry test would benefit from one, because its pointer goes straight into the size check without being verified.

The common cause is that clean-up is written at the end of test bodies, although googletest only promises to run `TearDown` after a fatal failure. So I move the responsibility into the fixture. A small member, `own()`, sinks the floating reference, remembers the widget in a vector and returns it, so that a test can wrap the builder call where it stands. From that moment the release no longer depends on the rest of the test.

I considered packing the loose widgets into `box_` instead, since destroying the box already takes its children along. That would need no new member, but it would give a menu item a parent that is not a menu shell, which is an odd arrangement to introduce just for freeing it. It would also mean these tests examine a packed widget rather than what the builder returned. Taking ownership leaves the widget as it was built, apart from the floating flag.

A local smart pointer with a custom deleter would also survive an early return. However, every check would then need `.get()`, and the box would still be handled in a different way. With `own()`, the box can go through the same path as the rest: `SetUp` becomes `box_ = own(gtk_vbox_new(FALSE, 0))`, and a single loop releases everything.

That loop lives in `release_widgets()`, which `TearDown` calls. For each remembered widget it calls `gtk_widget_destroy` and then `g_object_unref`, the same pair the box gets today. It then clears the vector and sets `box_` to null, so calling it a second time does nothing. The box is the first widget remembered, so it is destroyed first. If a test ever owns a widget and also packs it, the fixture's own reference keeps that widget valid until its turn in the loop.

The skipped case still has to work. When there is no display, `REQUIRE_GUI()` leaves `SetUp` before the box exists, and `TearDown` still runs. Today the `if (box_)` test covers this. With the vector, nothing has been remembered, so the loop has no iterations and no GTK function is called. Setting the two widths in that case is only an assignment to plain integers.

For the "x" button, the present code ends the test with an object that still has one floating reference. After the change, `own()` turns that reference into a normal one, `gtk_widget_destroy` disposes of the button, and the unref drops the last reference the fixture holds. For the menu item, suppose its child is not a label. Today the test reports the failure and `item` stays alive with its floating reference. Afterwards the same failure is reported and `TearDown` releases `item`.

The widths return to their defaults in `TearDown`, and the two trailing assignments in the test bodies become unnecessary. I restore the default constants rather than saving whatever was there before, because `SetUp` already starts from the defaults and the tests leave the defaults behind today. With the reset in `TearDown`, `ASSERT_TRUE(GTK_IS_ENTRY(narrow))` is safe in the entry test even though `form_entry_width` is 35 at that point.

The clean-up deserves a test of its own, because a leak in a test program is otherwise silent. GObject weak pointers suit this: GObject sets the registered pointer to null when the object is disposed. The test collects the box, a separator packed into it, and one unpacked widget from each of `new_label`, `new_button`, `new_check_button`, `new_wide_button` and `new_menu_item`. It calls `release_widgets()` directly and expects all seven pointers to be null. It first checks that each entry is a widget, so that a builder returning null could not make the later comparison pass by accident.

That test has limits. Since `gtk_widget_destroy` disposes of the object whatever its reference count, a null weak pointer proves that the widget was destroyed, not that its memory was returned. I accept that, because proving the latter would rest on no one else holding a reference, which depends on toolkit internals. The array must also outlive the registrations, so no fatal assertion may stand between registering the weak pointers and the release. I therefore use only `EXPECT_` checks in that test.

The checks on visibility, text, size, alignment and packing in these tests keep their expected values, and the loop over the two buttons still asserts that the child is a label. I keep a separate check button for the type check, now held in a variable so that the fixture owns it. Nothing here touches the builders themselves, and the only new expectations are that the narrow entry is an entry, that each entry collected for the clean-up test is a widget, and that the fixture disposes of what it was given.

@@ -76,51 +76,89 @@
         // Other windows (the editor) change the kit's widths; start from the defaults.
         form_label_width = DEFAULT_FORM_LABEL_WIDTH;
         form_entry_width = DEFAULT_FORM_ENTRY_WIDTH;
-        // Sinking the floating reference makes the fixture own the box, so the unref after
-        // gtk_widget_destroy is what frees it.
-        box_ = gtk_vbox_new(FALSE, 0);
-        g_object_ref_sink(box_);
-    }
+        box_ = own(gtk_vbox_new(FALSE, 0));
+    }
+    // Runs after a failed ASSERT too, so whatever a test must undo is undone here and not at the
+    // end of its body.
     void TearDown() override {
-        // Only a box that was actually created is destroyed and released.
-        if (box_) {
-            gtk_widget_destroy(box_);
-            g_object_unref(box_);
+        release_widgets();
+        // A form built by a later test must not inherit a width chosen by this one.
+        form_label_width = DEFAULT_FORM_LABEL_WIDTH;
+        form_entry_width = DEFAULT_FORM_ENTRY_WIDTH;
+    }
+
+    // Makes the fixture the owner of a widget that is not packed into box_: sinking the floating
+    // reference leaves the fixture with a reference of its own, which release_widgets gives up.
+    // Returns the widget, so that the call of a builder can be wrapped in place.
+    GtkWidget* own(GtkWidget* widget) {
+        g_object_ref_sink(widget);
+        owned_.push_back(widget);
+        return widget;
+    }
+
+    // Destroys and releases the box and every other owned widget. When SetUp skipped the test
+    // nothing is owned, and no GTK function is called.
+    void release_widgets() {
+        for (GtkWidget* widget : owned_) {
+            gtk_widget_destroy(widget);
+            g_object_unref(widget);
         }
-    }
+        owned_.clear();
+        box_ = nullptr;
+    }
+
     GtkWidget* box_ = nullptr;
+    std::vector<GtkWidget*> owned_;
 };
 
+// GObject sets a weak pointer to null when its object is disposed, so after the release no entry
+// of the array may still point to a widget. No ASSERT here: the array has to outlive the weak
+// pointers registered on it.
+TEST_F(WidgetKit, FixtureDestroysPackedAndUnpackedWidgets) {
+    gpointer widgets[] = {
+        box_,
+        add_hseparator(box_),
+        own(new_label("label")),
+        own(new_button("button")),
+        own(new_check_button("check")),
+        own(new_wide_button("wide")),
+        own(new_menu_item("item")),
+    };
+    for (gpointer& widget : widgets) {
+        // A null from a builder would otherwise look like a destroyed widget below.
+        EXPECT_TRUE(GTK_IS_WIDGET(widget));
+        g_object_add_weak_pointer(G_OBJECT(widget), &widget);
+    }
+
+    release_widgets();
+    for (gpointer widget : widgets) EXPECT_EQ(widget, nullptr);
+}
+
 TEST_F(WidgetKit, LabelsAndButtonsAreShownWithTheirText) {
-    GtkWidget* label = new_label("Text");
+    GtkWidget* label = own(new_label("Text"));
     EXPECT_TRUE(gtk_widget_get_visible(label));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Text");
 
-    // These buttons are never packed into a container, so each one is sunk and then unreffed in
-    // order to be freed.
-    for (GtkWidget* button : {new_button("Go"), new_check_button("Check")}) {
+    // Both buttons exist before the first pass of the loop; the fixture owns them, so a failed
+    // ASSERT in either pass leaves none behind.
+    for (GtkWidget* button : {own(new_button("Go")), own(new_check_button("Check"))}) {
         EXPECT_TRUE(gtk_widget_get_visible(button));
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
         ASSERT_TRUE(GTK_IS_LABEL(child));
         EXPECT_TRUE(gtk_widget_get_visible(child));
-        g_object_ref_sink(button);
-        g_object_unref(button);
-    }
-    EXPECT_TRUE(GTK_IS_CHECK_BUTTON(new_check_button("x")));
-    g_object_ref_sink(label);
-    g_object_unref(label);
+    }
+    GtkWidget* check = own(new_check_button("x"));
+    EXPECT_TRUE(GTK_IS_CHECK_BUTTON(check));
 }
 
 TEST_F(WidgetKit, WideButtonIs170By30) {
-    GtkWidget* button = new_wide_button("Write");
+    GtkWidget* button = own(new_wide_button("Write"));
     expect_size_request(button, 170, 30);
     EXPECT_EQ(label_texts(button), std::vector<std::string>{"Write"});
-    g_object_ref_sink(button);
-    g_object_unref(button);
 }
 
 TEST_F(WidgetKit, MenuItemLabelSitsLeftAndTop) {
-    GtkWidget* item = new_menu_item("Open");
+    GtkWidget* item = own(new_menu_item("Open"));
     EXPECT_TRUE(gtk_widget_get_visible(item));
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     ASSERT_TRUE(GTK_IS_LABEL(label));
@@ -128,8 +166,6 @@
     gtk_misc_get_alignment(GTK_MISC(label), &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
-    g_object_ref_sink(item);
-    g_object_unref(item);
 }
 
 // The label before the spacer is packed with TRUE, TRUE, 5. The checks that the spacer comes last
@@ -163,7 +199,6 @@
 
     form_label_width = 200;
     expect_size_request(add_form_label(box_, "Narrow"), 200, 20);
-    form_label_width = DEFAULT_FORM_LABEL_WIDTH;
 }
 
 // Data may be null, because several tests pass nullptr when they do not need the count.
@@ -191,8 +226,8 @@
     form_entry_width = 35;
     GtkWidget* narrow = nullptr;
     add_form_entry(box_, G_CALLBACK(count_change), &narrow, &changes);
+    ASSERT_TRUE(GTK_IS_ENTRY(narrow));
     expect_size_request(narrow, 35, 20);
-    form_entry_width = DEFAULT_FORM_ENTRY_WIDTH;
 }
 
 TEST_F(WidgetKit, SeparatorIsHorizontalAndShown) {
